When the table of beastmaster gold levels or a list of achievement points from the server has bad entries, the reading fails on the first one. Someone correcting the server's data learns of one mistake per attempt. An unreadable gold level is also reported without its enemy type.

The failure should name the bad gold level entries together, with the enemy type of any unreadable level, and likewise the repeated achievement ids, each once. A long run should be cut to the first few plus a count. Such replies must still fail as a whole, and the text for a single unknown enemy type or a single repeat should stay as it is.

Both table readers stop at the first fault. JsonToAchievementPoints calls server::reading::Fail as soon as emplace returns false, and JsonToGoldLevels does the same for a key that is no number and for an enemy type that comes twice. Since Fail logs its line and throws, nothing after the first bad entry is examined. If the server's table has four mistakes, finding them takes four rounds of correcting and asking again.

The gold table has a second gap. ParseDouble receives only the value, not the key, so when it refuses that value, its error cannot say which enemy type the level belongs to. JsonToGoldLevels has already parsed the type at that point, but the exception passes straight through it and the information is lost. For a table keyed by enemy type, that is the most useful part of the message.

I want both readers to go through their whole table, collect what is wrong and then fail once. A small collector in the anonymous namespace suits this, because both readers need the same joining of texts and the same final Fail. Skipping bad entries and returning the rest would be easier, but the comment on JsonToGoldLevels says that a bad key fails the whole reply, and a screen with some levels missing would hide the mistake. So the result for the caller stays a failure, and no partial map is returned.

Take a list under "newAchievements" with the ids 3, 3, 7 and 7. At present the line is "JsonToAchievementPoints: achievement 3 is listed twice in newAchievements", and 7 is not mentioned. With the collector, the same line continues with "; achievement 7 is listed twice in newAchievements". If only 3 is repeated, the text is exactly the present one, which matters because existing tests may well look for it. An id that occurs three times makes emplace fail twice, so I keep a set of the ids already reported and name each of them once.

For the gold levels, take {"4": null, "boar": 10, "6": 300}. Today the reading ends inside ParseDouble on the null, without a word about type 4 or about "boar". Afterwards the failure reads: GetBeastmasterGoldLevels: the gold level of enemy type 4 cannot be read: null; "boar" is no enemy type. A good reply such as {"4": 250} still gives one entry holding BigNumber(250), because the collector then has nothing to report.

The texts come from outside the game, so the line must not grow with the size of a broken table. The key already goes through platform::JsonExcerpt, and I pass the unreadable value through it too. The collector writes out the first five faults and only counts the others, so six faults end in "; and 1 more". The number five is a judgement: enough to show a pattern, and still short enough to read.

I catch only ReadError around ParseDouble, since that is the type its header promises for a value it refuses. ParseDouble also logs its own line before it throws. An unreadable level therefore now produces that line plus the collected one, and a table with several unreadable levels produces one ParseDouble line for each of them. I accept this, because the collected line is the one that names the types. The exception that leaves the reader is still a ReadError, as Fail throws that type, so the call's failure handling should see no difference apart from the text. RequireObject still comes first, so a reply that is no object fails immediately as it does now.

A test should pin down the unchanged line for one repeated id and for one unknown key, the joined line for two different faults, the enemy type in the report of a null level, and the cut after five. It should also check that an id listed three times is named once, and that a table with one good and one bad entry still fails. Malformed elements in the achievement list need no work here: ParseJsonList refuses them before the search for repeats begins, and it already logs an excerpt of the element.

@@ -44,6 +44,30 @@
     static constexpr auto FIELDS = std::tuple{platform::JsonField{"enemyType", &EnemyTypeParams::enemyType}};
 };
 
+// The faulty entries of one table in a reply. The readers add what they find and go on, so that
+// the reading fails once with the faults together and not with the first alone.
+class TableFaults {
+public:
+    void Add(const std::string& fault) {
+        if (++count_ > MAX_NAMED) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+    // Fails with "<reader>: <fault>; <fault>" when anything was added, else does nothing.
+    void FailIfAny(const std::string& reader) const {
+        if (count_ == 0) return;
+        std::string line = reader + ": " + text_;
+        if (count_ > MAX_NAMED) line += "; and " + std::to_string(count_ - MAX_NAMED) + " more";
+        server::reading::Fail(line);
+    }
+
+private:
+    // Faults past this many are only counted, so a table that is wrong throughout keeps its line short.
+    static constexpr int MAX_NAMED = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
 // Shared by AddFlag and PlayerRecordCall, whose replies both keep the record under "data". The
 // function name is passed along to ObjectAt so that it knows which call the reply belongs to.
 server::ServerPlayerData PlayerUnder(const Json& reply, const char* function) {
@@ -69,7 +93,7 @@
 
 // Reads the list under the key into plain entries first and then builds the map, so that a
 // repeated id can be noticed. Two entries with id 3 fail the whole reading, even when their points
-// are equal. An empty list gives an empty map.
+// are equal; the failure names the repeated ids together. An empty list gives an empty map.
 CloudHelper::AchievementPoints CloudHelper::JsonToAchievementPoints(const Json& object, std::string_view key) {
     struct Entry {
         int id;
@@ -80,34 +104,51 @@
         return Entry{ParseJsonInt(element, "id"), ParseJsonInt(element, "points")};
     });
     AchievementPoints points;
+    TableFaults faults;
+    std::set<int> repeated;
     for (const Entry& entry : entries) {
         // emplace leaves an existing entry alone and returns false in second, which is how the
-        // duplicate shows. Plain assignment would silently keep the last one.
-        if (!points.emplace(static_cast<Achievement>(entry.id), entry.points).second) {
-            server::reading::Fail("JsonToAchievementPoints: achievement " + std::to_string(entry.id) + " is listed twice in " +
-                                  std::string(key));
-        }
-    }
+        // duplicate shows. Plain assignment would silently keep the last one. An id listed three
+        // times is still reported once.
+        if (!points.emplace(static_cast<Achievement>(entry.id), entry.points).second && repeated.insert(entry.id).second) {
+            faults.Add("achievement " + std::to_string(entry.id) + " is listed twice in " + std::string(key));
+        }
+    }
+    faults.FailIfAny("JsonToAchievementPoints");
     return points;
 }
 
 // The reply itself is the table, with enemy types as its keys: {"4": 250} becomes an entry for
 // enemy type 4 holding BigNumber(250). There is no wrapper, so a key that is not a number fails
 // the whole reply instead of being skipped, and the server cannot add a named field beside the
-// levels without breaking this reader.
+// levels without breaking this reader. The whole table is looked through before it fails, so the
+// failure names the bad entries together.
 CloudHelper::GoldLevels CloudHelper::JsonToGoldLevels(const Json& reply) {
     server::reading::RequireObject(reply, "GetBeastmasterGoldLevels");
     GoldLevels levels;
+    TableFaults faults;
     for (const auto& [key, value] : reply.items()) {
         // JSON keys are strings, so the enemy type has to be parsed back into a number before the
         // cast.
         const std::optional<int> type = server::reading::DecimalKey(key);
-        if (!type) server::reading::Fail("GetBeastmasterGoldLevels: " + platform::JsonExcerpt(Json(key)) + " is no enemy type");
-        const double gold = ParseDouble(value);
+        if (!type) {
+            faults.Add(platform::JsonExcerpt(Json(key)) + " is no enemy type");
+            continue;
+        }
+        double gold = 0;
+        try {
+            gold = ParseDouble(value);
+        } catch (const ReadError&) {
+            // ParseDouble is given the value alone, so the enemy type has to be named here.
+            faults.Add("the gold level of enemy type " + std::to_string(*type) + " cannot be read: " +
+                       platform::JsonExcerpt(value));
+            continue;
+        }
         if (!levels.emplace(static_cast<EnemyType>(*type), BigNumber(gold)).second) {
-            server::reading::Fail("GetBeastmasterGoldLevels: enemy type " + std::to_string(*type) + " comes twice");
-        }
-    }
+            faults.Add("enemy type " + std::to_string(*type) + " comes twice");
+        }
+    }
+    faults.FailIfAny("GetBeastmasterGoldLevels");
     return levels;
 }
 
